PerceptualDistance takes a thread count, but only Butteraugli itself benefits from it. Turning the reference and each candidate from blue, green, red rows into the packed red, green, blue bytes that libjxl reads still runs on the calling thread alone, while the threads created for the object sit idle. On large pictures that is a serial step before every comparison. Please have this conversion use the object's threads too when the picture is tall enough to share out. Distances, messages and single-threaded behaviour must stay as they are, and no additional threads should be created.

RgbOf does two things today: it allocates a vector of width times height times 3 bytes, and then it walks every row of the picture on the calling thread, swapping blue and red. The constructor calls it for the reference and To calls it for each candidate. Neither call knows anything about threads, so the value passed as `threads` has no effect on this step.

The constructor does create a runner when `threads` is greater than 1, but it only hands that runner to Butteraugli through JxlButteraugliApiSetParallelRunner. The runner is created after `reference_` has been initialised from RgbOf(reference), so the reference could not use it even if RgbOf accepted one. The order of construction is therefore part of the problem, as well as the loop.

The loop itself is also written for one thread. The pointer `out` advances by 3 for every pixel from the start of the picture to its end, so the place where a row is written depends on all the rows before it having been walked. To share the work, each portion has to compute its own starting offset. That is simple because the packed rows have no padding: row y starts at y times width times 3.

I cut the picture into bands of 64 rows and let each band be one task. A task per row would also work, but it would hand out many tiny pieces of work, and neighbouring rows written by different threads would often share a cache line. With bands, such sharing can only happen where two bands meet. The number of bands is the height divided by 64, rounded up, and the last band stops at the picture's height.

For the threads I call JxlThreadParallelRunner directly with the runner that the object already owns. Starting std::thread objects for each conversion would add creation costs and put more threads beside idle ones. The runner function is already loaded in JxlLibrary, and it only needs an init callback and a band callback. The init callback has nothing to prepare and returns 0, which is success in libjxl's parallel runner interface. The band callback casts the opaque pointer back and converts one band.

Sharing the runner does not create a new restriction on callers. With more than one thread, JxlButteraugliCompute already uses that same runner, so two simultaneous calls of To on one such object already meet on it. Within a single call, the conversion has finished before the comparison begins, so the two uses never overlap. I keep the candidate's buffer local to To for the same reason: storing it in Library would save an allocation, but it would add mutable state to a const function that single-threaded callers may be sharing.

The buffers stay allocated by the calling thread. This matters because KeepHeapReady prepares the heap of the calling thread, and the band callback allocates nothing, so the worker threads never touch a heap of their own for this. In the constructor I still size `reference_` in the initialiser list, before KeepHeapReady, and fill it once the runner exists. The order of the allocations is therefore the same as now, and only the moment when the pixels are written moves.

Take a reference of 600 by 450 with two threads. Today one thread writes all 810000 bytes. With bands there are 8 tasks: seven of 64 rows, and a last one for rows 448 and 449, which starts at byte 806400. If the first pixel of row 64 holds blue 10, green 20 and red 30, the present loop writes 30, 20, 10 at byte 115200, because 64 rows of 1800 bytes come before it. The second band starts at that same byte and writes the same three values, so libjxl receives an identical buffer.

A picture of 600 by 40 has a single band, and handing one task to the runner would only add the cost of waking it. Such a picture stays on the calling thread even when a runner exists. The same path serves an object made with one thread, and also an object whose runner could not be created, since the constructor tolerates a null runner today. A picture without rows gives zero bands and writes nothing, just as the present loop does.

The runner can also report a failure through its return code. I do not want a new exception for that, since the conversion needs no threads to succeed. When the code is not 0, the calling thread converts every band itself. Any band already done is simply written again with the same bytes, so a partial run does no harm. The fallback relies on the runner not leaving tasks running after it returns, which is probably safe to assume, because libjxl depends on the same behaviour for its own work.

The gain has a limit worth stating. The vector still clears its bytes on the calling thread before the bands fill them, and Butteraugli remains by far the heavier part of a comparison. Avoiding the clearing would need another buffer type, and `reference_` is declared as a vector in the header, so I leave that alone. What goes away is the swap loop as a serial step, which grows with the picture whatever thread count the caller chose.

A test should compare a tall picture, say 130 rows, with a candidate that differs only in row 64 or in the last row, and expect a distance above 0 with two threads. This catches a band that is skipped or written at the wrong offset. Comparing a picture only with itself would prove little, because the same mistake on both sides would cancel out. A second check can hold the two-thread distance against the one-thread distance for the same pair. Exact equality there also depends on libjxl giving the same sum for any thread count, which is probably true but should be confirmed first. The existing quality search test uses one thread, so it follows the calling-thread path and receives the same bytes as before.

@@ -6,6 +6,8 @@
 
 #include <jxl/butteraugli.h>
 #include <jxl/thread_parallel_runner.h>
+
+#include <algorithm>
 
 namespace varnelio {
 
@@ -31,19 +33,61 @@
     return jxl;
 }
 
-std::vector<std::uint8_t> RgbOf(const TBitmap& picture) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
-    std::uint8_t* out = rgb.data();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* row = picture.ScanLine(y);
-        for (int x = 0; x < picture.Width(); ++x, out += 3, row += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
+// The size of a picture as red, green, blue bytes, its rows packed.
+std::size_t RgbBytes(const TBitmap& picture) {
+    return static_cast<std::size_t>(picture.Width()) * picture.Height() * 3;
+}
+
+// The rows a thread converts at a time: enough of them that handing them out costs little.
+constexpr int kBandRows = 64;
+
+// A picture's conversion to red, green, blue bytes, cut into bands of rows that threads may take in
+// any order: each band reads and writes its own rows only.
+class RgbConversion {
+public:
+    // rgb holds RgbBytes(picture) bytes.
+    RgbConversion(const TBitmap& picture, std::vector<std::uint8_t>& rgb)
+        : picture_(picture), rgb_(rgb.data()) {}
+
+    int Bands() const { return (picture_.Height() + kBandRows - 1) / kBandRows; }
+
+    // Every band on the calling thread.
+    void Run() const {
+        for (int band = 0; band < Bands(); ++band) {
+            ConvertBand(band);
         }
     }
-    return rgb;
-}
+
+    // Every band on the runner's threads; false when the runner fails, some bands perhaps done.
+    bool RunOn(void* runner) {
+        return Jxl().JxlThreadParallelRunner(runner, this, Begin, Band, 0,
+                                             static_cast<std::uint32_t>(Bands())) == 0;
+    }
+
+private:
+    // The runner's callbacks: nothing to prepare (0 is success), then one call for each band.
+    static JxlParallelRetCode Begin(void*, std::size_t) { return 0; }
+    static void Band(void* conversion, std::uint32_t band, std::size_t) {
+        static_cast<const RgbConversion*>(conversion)->ConvertBand(static_cast<int>(band));
+    }
+
+    void ConvertBand(int band) const {
+        const int first = band * kBandRows;
+        const int end = std::min(first + kBandRows, picture_.Height());
+        std::uint8_t* out = rgb_ + static_cast<std::size_t>(first) * picture_.Width() * 3;
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* row = picture_.ScanLine(y);
+            for (int x = 0; x < picture_.Width(); ++x, out += 3, row += 3) {
+                out[0] = row[2];
+                out[1] = row[1];
+                out[2] = row[0];
+            }
+        }
+    }
+
+    const TBitmap& picture_;
+    std::uint8_t* rgb_;
+};
 
 } // namespace
 
@@ -59,11 +103,20 @@
             Jxl().JxlThreadParallelRunnerDestroy(runner);
         }
     }
+
+    // Fills rgb, RgbBytes(picture) long, on the runner's threads where there are several bands to
+    // share; on the calling thread for one band, without a runner, or when the runner fails.
+    void Convert(const TBitmap& picture, std::vector<std::uint8_t>& rgb) const {
+        RgbConversion conversion(picture, rgb);
+        if (runner == nullptr || conversion.Bands() < 2 || !conversion.RunOn(runner)) {
+            conversion.Run();
+        }
+    }
 };
 
 PerceptualDistance::PerceptualDistance(const TBitmap& reference, int threads)
     : library_(std::make_unique<Library>()), width_(reference.Width()), height_(reference.Height()),
-      reference_(RgbOf(reference)) {
+      reference_(RgbBytes(reference)) {
     // Each comparison allocates and frees the same planes, tens of megabytes (with malloc, not
     // through the library's memory manager); reusing their pages halves its time.
     KeepHeapReady(static_cast<std::size_t>(PerceptualDistanceBytes({width_, height_})));
@@ -78,6 +131,8 @@
                                                      library_->runner);
         }
     }
+    // Only now, so that the reference too is converted on the runner's threads.
+    library_->Convert(reference, reference_);
 }
 
 PerceptualDistance::~PerceptualDistance() = default;
@@ -86,7 +141,8 @@
     if (candidate.Width() != width_ || candidate.Height() != height_) {
         throw Exception("Erreur Butteraugli : les images à comparer n'ont pas la même taille");
     }
-    const std::vector<std::uint8_t> rgb = RgbOf(candidate);
+    std::vector<std::uint8_t> rgb(RgbBytes(candidate));
+    library_->Convert(candidate, rgb);
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlButteraugliResult* result = Jxl().JxlButteraugliCompute(
         library_->api, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), &format,
